The options and picker dialog tests are harder to read than they need to be. The rows of the case table end in bare `true` and `false`. One column is called `programReadOnly`, although the case it marks uses a program folder that does not exist. `stored` sounds like the stored directory but holds a file name. The picker test repeats the same button lookups and visibility conditions. Please make each case row state what it sets up, and make the picker's clicks and visibility checks short and uniform. Every case and check must stay as strong as today.

The case table is filled by position. Each row gives a name, then `stored`, then up to two booleans that default to false. In the row `{"InThePerUserFolder", nullptr, true}` nothing says what `true` means, and a reader has to count members to find `programReadOnly`. The row for `WriteFails` is worse, because it must write out a `false` it does not care about just to reach `failWrites`. Whoever adds a third condition would have to extend that chain, and swapping two booleans would compile without complaint.

Two of the member names also mislead. When `programReadOnly` is set, the loop points the seam's program directory at `no/such/program` inside the temporary folder. That is a missing folder, not a read-only one, and the two could fail in different ways. `stored` holds the name of a settings file such as `Rendix.ini`, while the directory stored in it is the `/old/ut` that the loop passes to `settingsWith`. I rename them to `programMissing` and `settingsFile`, so the conditions in the loop read as what they do. `failWrites` already says what it does and keeps its name.

For the rows I use designated initializers. The program's table of game types is already written that way, so this adds no new language requirement. I considered replacing the two booleans with one enumeration of troubles, since no row sets both today. That would forbid a combination somebody may reasonably want later, such as a missing program folder together with failing writes, and it would still leave the file name positional. Named members fix both and leave the loop's structure alone. `settingsFile` gets a default of `nullptr`, so a row without a settings file can simply omit it.

The values each case receives do not change. `{"InThePerUserFolder", nullptr, true}` yields a null file name, the first boolean true and `failWrites` false; `{.name = "InThePerUserFolder", .programMissing = true}` yields the same three values. `{"WriteFails", "Rendix.ini", false, true}` yields the file name, false and true, and the new row reaches the same result by naming only the file and `failWrites`. The order of the rows and their names must stay as they are, because the names go into the transcript, which is probably compared as a whole with a checked-in file.

In the picker test the repetition is of another sort. Clicking a button is spelled as a typed `child` lookup followed by `click()`, once for `cmdBrowse` and once for `cmdOK`. The condition that a window exists and is visible is written out for the picker and again for the options dialog, where `shell.windows->options()` appears twice in one assertion and a third time in the text check. Two small helpers, `click` and `isShown`, cover this. They sit right before the picker test because the table-driven test has no use for them.

`isShown` has to accept a null pointer, because a window of this program deletes itself when it closes and the coordinator then returns null. With null it gives false before `isVisible()` is called, exactly as the present `&&` does; with an existing but hidden window it also gives false. Both assertions remain `ASSERT_TRUE`, so the test still stops before it uses a missing window.

I keep `flushDeletes()` out of `click`. It would save a line after `cmdOK`, but the click on `cmdBrowse` has no flush after it today, and putting one in the helper would alter the sequence the test goes through. The explicit calls also mark where a closed window really goes away. For the same reason I fetch the final `options` pointer only after the last flush: the dialog was closed earlier in the test, so a pointer taken before that would dangle.

No new case is needed, since this only changes how the tests are expressed. What has to keep holding is that the five cases produce the same transcript, that the picker is gone after OK, and that the options dialog is visible again with the game folder followed by `/System` in `txtUTPath`. All three of those picker checks keep their expected values. The renamed members belong to a struct local to the test, so nothing elsewhere can depend on them.

@@ -14,25 +14,26 @@
 TEST(frmOptions, StoresOnlyAGameDirectoryAndShowsTheMainWindow) {
     const struct {
         const char* name;
-        const char* stored;  // the settings file the start-up finds, holding "/old/ut"
-        bool programReadOnly = false, failWrites = false;
+        const char* settingsFile = nullptr;  // the one the start-up finds, holding "/old/ut"
+        bool programMissing = false;         // the program folder does not exist
+        bool failWrites = false;             // every write after the start-up fails
     } cases[] = {
-        {"AfterAMissingFile", nullptr},
-        {"StoredDirectoryInvalid", "Rendix.ini"},
-        {"WrittenToTheFileInItsOwnCase", "rendix.ini"},
-        {"InThePerUserFolder", nullptr, true},
-        {"WriteFails", "Rendix.ini", false, true},
+        {.name = "AfterAMissingFile"},
+        {.name = "StoredDirectoryInvalid", .settingsFile = "Rendix.ini"},
+        {.name = "WrittenToTheFileInItsOwnCase", .settingsFile = "rendix.ini"},
+        {.name = "InThePerUserFolder", .programMissing = true},
+        {.name = "WriteFails", .settingsFile = "Rendix.ini", .failWrites = true},
     };
     QByteArray transcript;
     for (const auto& c : cases) {
         Shell shell;
         shell.makeGame("good");
         shell.makeGame("lower", "unrealtournament.ini");
-        if (c.programReadOnly) {
+        if (c.programMissing) {
             shell.seam.setProgramDirectory(shell.temp.file("no/such/program"));
         }
-        if (c.stored) {
-            writeBytes(shell.program() + "/" + c.stored, Shell::settingsWith("/old/ut"));
+        if (c.settingsFile) {
+            writeBytes(shell.program() + "/" + c.settingsFile, Shell::settingsWith("/old/ut"));
         }
         shell.start();
         if (c.failWrites) {
@@ -44,13 +45,23 @@
     EXPECT_EQ(transcript.toStdString(), RENDIX_DATA("options.txt").toStdString());
 }
 
+// Whether the window exists and is visible (a closed one deletes itself).
+bool isShown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Clicks the window's button of that name.
+void click(QWidget* window, const char* button) {
+    child<QPushButton>(window, button)->click();
+}
+
 TEST(frmBrowse, HandsBackTheFolderItHasOpen) {
     Shell shell;
     shell.start();
     const QString game = QFile::decodeName(shell.makeGame("Games/ut"));
-    child<QPushButton>(shell.windows->options(), "cmdBrowse")->click();
+    click(shell.windows->options(), "cmdBrowse");
     frmBrowse* picker = shell.windows->picker();
-    ASSERT_TRUE(picker && picker->isVisible());
+    ASSERT_TRUE(isShown(picker));
     // Opening a folder by double-click; the path has no trailing separator.
     picker->setCurrentPath(game + QStringLiteral("/"));
     EXPECT_EQ(picker->currentPath(), game);
@@ -61,12 +72,12 @@
     // The options dialog closed meanwhile: the picker's OK brings it back with the folder.
     shell.windows->options()->close();
     flushDeletes();
-    child<QPushButton>(picker, "cmdOK")->click();
+    click(picker, "cmdOK");
     flushDeletes();
     EXPECT_EQ(shell.windows->picker(), nullptr);
-    ASSERT_TRUE(shell.windows->options() && shell.windows->options()->isVisible());
-    EXPECT_EQ(child<QLineEdit>(shell.windows->options(), "txtUTPath")->text(),
-              game + QStringLiteral("/System"));
+    frmOptions* options = shell.windows->options();
+    ASSERT_TRUE(isShown(options));
+    EXPECT_EQ(child<QLineEdit>(options, "txtUTPath")->text(), game + QStringLiteral("/System"));
 }
 
 }  // namespace
